record and play have no way to run without the exclusion ranges stored in config.dat: leaving out --exclude keeps them, and giving it only swaps them for other ranges. Several ranges also need the option repeated once per range. Please let --exclude take "none", on its own and in any letter case, to switch the stored ranges off for this run, and let one value hold several ranges separated by commas, still at most 8 in total. A refused --exclude should leave the ranges in the run's settings as they were. The option's help should explain both forms.

applyRanges has two outcomes for a valid command line today. With an empty texts list it returns at once and the settings' eight ranges stay. With one to eight texts it writes all eight slots, switching on the given ranges and switching off the rest. There is no input that leads to all eight slots being off, although the loop could write that state without trouble. A user whose config.dat carries an exclusion range therefore cannot record or play everything from the command line without changing the stored settings.

The closest thing a user can do now is pass a harmless range, such as one identifier that is not expected on the bus. That still excludes something and relies on knowing the traffic in advance. The natural word to type is "none", and at present it is handed to parseIdRange like any other text. It is not a hexadecimal number, so applyRanges answers with "bad --exclude range: none (e.g. 100-1FF)".

The second awkwardness is the spelling of several ranges. Each text in the list is exactly one range, because parseIdRange splits only at '-'. Three ranges therefore need three --exclude options, and the help text does not say that the option may be repeated. It only says "up to 8", which invites people to try a comma-separated list.

I handle both forms inside applyRanges and leave the signature alone. applyBusOptions passes parser.values for "exclude" and a recording flag, and record and play both go through that function, so both commands gain the new forms at the same moment. Splitting in applyBusOptions instead would also work for the commands, but a direct caller of applyRanges would then follow different rules for the same texts. parseIdRange should keep meaning one range, because its return type holds a single IdRange.

I considered a separate switch such as a "no exclusion" option. It would need its own rule for what happens when it appears together with --exclude, and a second entry in the help. A word inside the existing option keeps the question in one place: "none" is valid only when it is the sole item after splitting. If it appears next to a range, or twice, the intent is unclear, so I refuse it with a message that says it must be the only --exclude value.

"none" cannot collide with a valid range. Identifiers are hexadecimal, and neither 'n' nor 'o' is a hexadecimal digit, so no text that is accepted today changes its meaning. The comparison trims white space and ignores letter case, in the same spirit as parseBitRate, which trims and lowercases its text. The comma is equally safe, because it is not part of any number or range that is accepted now.

Take the single value "100-1FF,300". Under the present code the whole text reaches parseIdRange, the part after the '-' is "1FF,300", and the result is the message "bad --exclude range: 100-1FF,300 (e.g. 100-1FF)". With the new behaviour the text splits into "100-1FF" and "300". Slot 0 is switched on with start 256 and end 511, slot 1 is switched on with start and end both 768, and slots 2 to 7 are switched off with 0-0. That is what the two separate options "100-1FF" and "300" give.

The present loop has another weakness that matters more once a single value can hold a list. It parses and writes slot by slot, so the texts "100-1FF" and "xyz" first write 256 to 511 into slot 0 and only then fail on the second text. The commands probably stop at the returned ExitUsage, so the half-written settings do no harm there, but applyRanges itself reports failure after having changed part of its argument. Parsing the complete list first and writing afterwards removes that state: the same input gives the same message, and the eight ranges keep their earlier values.

For the parsed list I use Result with a QList of IdRange, because the failure already needs a message and Result is what applyRanges returns. An empty list is then the plain representation of "none", and the writing loop needs no special case for it. QList's value function returns a default IdRange past the end of the list, which is 0-0, so the unused slots get the same contents as before.

The limit must count ranges after splitting, not option values. Otherwise one value with nine ranges would pass the check, and the ninth range would be silently ignored by a loop over eight slots. The message "at most 8 --exclude ranges" stays the same and still comes before any complaint about an individual range. Empty items deserve a thought too: "100,,300" or a trailing comma most likely means a typing error, so I keep the empty item in the list and let parseIdRange refuse it. An empty value, which is refused now, splits into one empty item and remains refused.

The help text is the only place where a user learns about these forms, so it has to show a comma-separated example and mention "none". The comment above the applyRanges call is still correct about an absent option, but it should say that "none" counts as a value, because the two cases now have opposite effects. The rest of the program probably needs nothing: the slots end up in states that the engines already have to handle, since stored settings may have every range switched off.

Tests should pin down that "none" and "NONE" switch off all eight slots for recording and, separately, for playback, and that an empty list still changes nothing. One comma-separated value should give the same slots as repeated options, and a mix of both should keep the order. Nine ranges in one value, "none" beside a range, and an empty item should each fail. For the failures, a test should fill the slots with known values beforehand and compare all of them afterwards, with a valid range before the bad one so that a partial write would show.

@@ -6,7 +6,7 @@
  * calls checkEnvironment, then searchDevices, then selectDevice. That order matters: searchDevices
  * reads the driver mask that checkEnvironment sets, and selectDevice numbers the devices that the
  * search found. Failures come back either as an ExitCode, with the message already printed, or as
- * a Result that carries the message.
+ * a Result that carries the message. A refused --exclude changes none of the run's ranges.
  */
 #include "CliCommon.h"
 
@@ -28,6 +28,43 @@
 // The position in this array is the t_bitRate code ("1m" is 0, "10k" is 7), so parseBitRate
 // returns the index and the order must not change.
 const char *const kBitRates[] = {"1m", "800k", "500k", "250k", "100k", "50k", "20k", "10k"};
+// The settings hold this many exclusion ranges for recording, and as many for playback.
+constexpr int kRangeSlots = 8;
+
+// True for the --exclude text that switches the settings' ranges off instead of giving new ones.
+bool isNoRanges(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+// The ranges of all --exclude values in order; an empty list stands for "none".
+Result<QList<IdRange>> parseRanges(const QStringList &texts)
+{
+    using Parsed = Result<QList<IdRange>>;
+    // "100-1FF,300" gives the same items as two separate options. An empty item, as in
+    // "100,,300", stays in the list and is refused below as a bad range.
+    QStringList items;
+    for (const QString &text : texts)
+        items += text.split(QLatin1Char(','));
+
+    QList<IdRange> ranges;
+    if (items.size() == 1 && isNoRanges(items[0]))
+        return ranges;
+    for (const QString &item : items)
+        if (isNoRanges(item))
+            return Parsed::failure(QStringLiteral("\"none\" must be the only --exclude value"));
+    // Counted after splitting, so one value cannot carry more ranges than there are slots.
+    if (items.size() > kRangeSlots)
+        return Parsed::failure(QStringLiteral("at most 8 --exclude ranges"));
+    for (const QString &item : items) {
+        const std::optional<IdRange> r = parseIdRange(item);
+        if (!r)
+            return Parsed::failure(QStringLiteral("bad --exclude range: ") + item
+                                   + QStringLiteral(" (e.g. 100-1FF)"));
+        ranges << *r;
+    }
+    return ranges;
+}
 } // namespace
 
 QString exitCodesHelp()
@@ -111,6 +148,7 @@
 
 std::optional<IdRange> parseIdRange(const QString &text)
 {
+    // One range only; parseRanges splits a comma-separated list before it calls this.
     // Text with more than one '-' gives three or more parts and is rejected. "100-1FF" gives start
     // 256 and end 511; "7FF" alone gives start and end both 2047.
     const QStringList parts = text.split(QLatin1Char('-'));
@@ -140,8 +178,8 @@
         {QStringLiteral("bitrate"), QStringLiteral("1M, 800k, 500k, 250k, 100k, 50k, 20k or 10k."),
          QStringLiteral("RATE")},
         {QStringLiteral("exclude"),
-         QStringLiteral("Identifiers not to %1, e.g. 100-1FF (up to 8; replaces the settings' "
-                        "ranges).")
+         QStringLiteral("Identifiers not to %1, e.g. 100-1FF or 100-1FF,300 (up to 8 ranges; "
+                        "replaces the settings' ranges; \"none\" switches them off).")
              .arg(recording ? QStringLiteral("record") : QStringLiteral("send")),
          QStringLiteral("RANGE")},
     });
@@ -160,7 +198,7 @@
         params.t_bitRate = *rate;
     }
     // applyRanges is called even when --exclude is absent; with no values it changes nothing, so
-    // the settings' ranges stay.
+    // the settings' ranges stay. "none" does count as a value and switches them off.
     if (const Result<> r = applyRanges(parser.values(QStringLiteral("exclude")), params,
                                        recording);
         !r) {
@@ -175,28 +213,28 @@
     // No --exclude at all leaves the settings' eight ranges untouched.
     if (texts.isEmpty())
         return {};
-    if (texts.size() > 8)
-        return Result<>::failure(QStringLiteral("at most 8 --exclude ranges"));
+    // Everything is parsed before the first slot is written, so a refused --exclude leaves the
+    // settings' ranges as they were.
+    const Result<QList<IdRange>> parsed = parseRanges(texts);
+    if (!parsed)
+        return Result<>::failure(parsed.error());
+    const QList<IdRange> &ranges = parsed.value();
     // All eight slots are always written. Given ranges are switched on, and the remaining slots
     // get the default range 0-0 switched off, so the settings' ranges are replaced, not merged.
-    // Example: two --exclude values turn on slots 0 and 1 and turn off slots 2 to 7.
-    for (int16_t k = 0; k < 8; ++k) {
-        const std::optional<IdRange> r =
-            k < texts.size() ? parseIdRange(texts[k]) : std::optional<IdRange>(IdRange{});
-        // Only a given text can fail here, because slots past the given ranges use a default
-        // IdRange.
-        if (!r)
-            return Result<>::failure(QStringLiteral("bad --exclude range: ") + texts[k]
-                                     + QStringLiteral(" (e.g. 100-1FF)"));
-        const int32_t on = k < texts.size() ? 1 : 0;
+    // Example: "100-1FF,300" turns on slots 0 and 1 and turns off slots 2 to 7; "none" gives no
+    // ranges and turns off all eight.
+    for (int16_t k = 0; k < kRangeSlots; ++k) {
+        // Past the given ranges, value() returns a default IdRange.
+        const IdRange r = ranges.value(k);
+        const int32_t on = k < ranges.size() ? 1 : 0;
         if (recording) {
             params.t_DisableID_Rec_ON(k, on);
-            params.t_DisableID_Rec_Start(k, r->start);
-            params.t_DisableID_Rec_End(k, r->end);
+            params.t_DisableID_Rec_Start(k, r.start);
+            params.t_DisableID_Rec_End(k, r.end);
         } else {
             params.t_DisableID_Play_ON(k, on);
-            params.t_DisableID_Play_Start(k, r->start);
-            params.t_DisableID_Play_End(k, r->end);
+            params.t_DisableID_Play_Start(k, r.start);
+            params.t_DisableID_Play_End(k, r.end);
         }
     }
     return {};
